While a delivered program upgrade is being read for its signature check, nothing is reported, so a large program on a slow device looks like a hang and cannot be interrupted. A caller whose status shows progress should see how far the reading has come and be able to stop it. A stopped check must count as failed, with a reason in the status.

DigestProgram opens the program, reads it in blocks of kBlockBytes (64 KB) and passes each block to EVP_DigestVerifyUpdate until a read gives nothing. The caller's status is used only for failures. NX_Status also has a virtual Progress(text, step, total), meant for long operations, which answers whether to go on. The loop never calls it, so a status that displays progress has nothing to show here, and its wish to stop is never asked for.

The loop is the right place for the report, because the time spent grows with the size of the program and each block is a natural point to stop. Since Progress already belongs to the status that DigestProgram receives, I need no extra parameter and no second entry point. The base Progress returns true and does nothing, so a caller with a plain NX_Status gets the same result as today. The logon response code passes a status called check, which is probably such a plain one; it would have to pass a status that overrides Progress to show anything.

Reporting every block would be the simplest form, but a display may redraw on every call. I therefore count in 100 steps and report only when the step changes. A program of 200000 bytes, read in full blocks, gives no report under the present lines. Under the new ones it gives steps 32, 65, 98 and 100 of 100. A program of 10 MB takes 160 full blocks but gives 101 reports, because the second and third blocks both fall on step 1, for example. The multiplication is done in int64_t, since a byte count times 100 soon exceeds 32 bits.

The total comes from NX_File::Length, which keeps the position of an open file and answers -1 when the size cannot be had. In that case, and for an empty program, there is no meaningful fraction, so the digest runs without reports, as it does now. If the file grows while it is read, the step stays at 100 instead of passing the total. When Progress answers false, the status gets a description saying that the check was stopped and DigestProgram returns false, just as it does after a read error. This matters most: a partly read program must never look like a finished digest, so stopping cannot share the true return that the end of the file uses. That also holds when the stop comes at the last report.

A test should use a status that overrides Progress and records its calls. With a correctly signed program it should expect rising steps without repeats, ending at 100, and a good result. A second case answers false at the first report and expects CheckProgramSignature to return false with the status failed, even though the signature is valid. A third case with a plain NX_Status confirms that the check still passes.

@@ -17,6 +17,11 @@
 // The block size sets the memory used and the number of reads; the digest is the same for any
 // size.
 constexpr int32_t kBlockBytes = 64 * 1024;
+
+// The text and the number of steps of the progress report. Steps are hundredths of the program,
+// so a large program does not report every block.
+constexpr char kProgressText[] = "Checking the program upgrade";
+constexpr int32_t kProgressSteps = 100;
 
 // These deleters let unique_ptr free the OpenSSL objects on every early return.
 struct KeyFree {
@@ -82,10 +87,29 @@
   return key;
 }
 
-// Feeds the program to the verification in blocks.
+// Reports the bytes done to the status when they reach another step than the one reported last;
+// false (status failed) when the status answers to stop.
+bool ReportProgress(NX_Status& status, int64_t done, int64_t length, int32_t& reported) {
+  // An empty program, or one whose length cannot be had (-1), has no steps to report.
+  if (length <= 0) return true;
+  // A file that grows while it is read stays at the last step.
+  const int32_t step =
+      done >= length ? kProgressSteps : static_cast<int32_t>(done * kProgressSteps / length);
+  if (step == reported) return true;
+  reported = step;
+  if (status.Progress(kProgressText, step, kProgressSteps)) return true;
+  status.SetDescription("The check of the program upgrade was stopped.");
+  return false;
+}
+
+// Feeds the program to the verification in blocks, reporting the progress; false (status failed)
+// also when the status answers to stop.
 bool DigestProgram(NX_Status& status, const NX_Path& path, EVP_MD_CTX* context) {
   NX_File file(path, "rb");
   if (!file.Open(status)) return false;
+  const int64_t length = file.Length();
+  int64_t done = 0;
+  int32_t reported = -1;
   std::vector<unsigned char> block(kBlockBytes);
   for (;;) {
     const int32_t read = file.Read(status, block.data(), kBlockBytes);
@@ -97,6 +121,8 @@
       status.SetDescription("The program upgrade cannot be checked.");
       return false;
     }
+    done += read;
+    if (!ReportProgress(status, done, length, reported)) return false;
   }
 }
 
